When a script runs again from its first statement, an added column that already exists should count as done. That fails for a column declared with a domain or computed by an expression, because the two descriptions compared can never agree. A typed computed column is even taken for a plain one, and a domain such as CHARCODE is read as char(1). Recognise columns on domains and computed columns, and keep computed and plain ones apart. Expressions, in indexes too, should match despite line breaks, comments and unquoted letter case, while quoted text keeps its case.

The comparison depends on two strings being equal: the shape read from the statement and the shape read from the catalogue. ScriptRunner.cpp calls `ddlTarget` on the statement's text and then `ddlFound` on the result, and it probably treats equal shapes as work already done. If the two sides describe one column in different words, the rerun cannot recognise its own earlier work.

For a column, the statement side is `columnType` and the catalogue side is `catalogueType`. `columnType` recognises a fixed set of built-in types and otherwise returns the whole lower-cased definition. `catalogueType` sees only the storage type, subtype, precision, scale and length. Neither knows anything about a domain or a computed expression, so in those two cases the words on the two sides come from different vocabularies.

Take `ALTER TABLE T ADD A D_MONEY NOT NULL`, where D_MONEY is a domain over NUMERIC(18,4). Today the statement's shape is "d_money not null", while `columnFound` returns "numeric(18,4)". Under the new lines the statement gives "d_money", and `columnFound` also returns "d_money", because the column's `rdb$field_source` holds that domain name.

The second example is `ALTER TABLE T ADD A INTEGER COMPUTED BY (B + C)`. Today the shape is "integer", because whatever follows the type is ignored, so a plain INTEGER column called A looks identical to it. The new shape is "integer computed by (B+C)", and a plain column still gives "integer". Without a stated type, today's shape is "computed by (b + c)", which no output of `catalogueType` can equal. The new one is "computed by (B+C)" on both sides.

There is a related fault in the type pattern. The character alternative has no word boundary after `char`, so a domain called CHARCODE matches it and becomes "char(1)". The other words end in `\b`, which still accepts a following dollar sign, so DATE$X is read as "date". Once domain names matter, both have to be refused, and a lookahead for `[\w$]` does that for each of the keyword alternatives. The numeric alternative needs no such check, because it already requires a parenthesis after the word.

A domain name cannot be checked against a list, since the statement side has no connection. I therefore take a single identifier as the whole type only when it is followed by the end of the text, a comma, or a word that can begin a column clause, such as `not` or `default`. The quantifier on the name is possessive, so the pattern cannot shorten a name to find one of those words inside it. Anything else unrecognised, for example a type with parentheses that the pattern does not know, is still returned as written.

On the catalogue side, I considered always returning the domain name when the column has one. That would change a result that works today: a script that writes VARCHAR(9) finds a column on a VARCHAR(9) domain equal to its own shape. So `columnFound` returns the domain's name only when the target's shape is that name, and otherwise it describes the underlying type as before. A statement naming some other domain still gets the underlying type back, and so still differs.

Computed columns need a similar allowance, because SQL lets the type be omitted. The catalogue always has a type, derived by the engine if necessary, and the statement side cannot work out what it would be. When the target's shape starts with "computed by ", the type is left out of the found shape; when the statement states a type, the type is included, so a different declared type still shows. If the column found has no expression, its type is returned, which cannot equal a computed shape.

Finding the expression in the statement needs some care. One ALTER TABLE can add several columns, so a greedy match up to the last parenthesis would swallow the clauses after the first column. The pattern for `columnShape` therefore matches balanced parentheses recursively and skips over quoted text. The part before the keyword may contain a comma only inside one pair of parentheses. As a result NUMERIC(18,2) is accepted as a stated type, while in `A INTEGER, ADD B COMPUTED BY (A)` the expression is not credited to column A.

The same pattern accepts COMPUTED with or without BY, and GENERATED ALWAYS AS followed by a parenthesis. An identity column has no parenthesis after AS, so it does not match and goes to `columnType` as it does now.

The two expression texts also need a common form. `indexShape` currently removes only the space character and upper-cases everything. The statement side has been through `bareStatement`, but the catalogue probably keeps the source as it was sent, with its line ends and comments. An expression written over two lines would then never match. `expressionShape` runs `bareStatement` itself, so both sides lose the same things, and running it again on text that is already bare is normally harmless.

Upper-casing everything has a cost as well: `(A || 'x')` and `(A || 'X')` are different expressions, yet today they give one shape for an index. Treating them as equal would skip a statement that still has work to do. The new function copies quoted text as it stands, for both apostrophes and double quotes, and folds only what lies outside. A doubled apostrophe closes and reopens the quote, so it needs no special case. Runs of blanks inside quotes are still collapsed by `bareStatement`, but this happens on both sides alike. Using the function for indexes too keeps one rule for expressions.

The query in `columnFound` gains two values at the end of its list, so the five existing positions keep their meaning. `rdb$field_source` is trimmed because system tables may pad names. The expression source is null for an ordinary column, and I check for that before reading it. I expect `rdb$computed_source` to include the outer parentheses, as the index code already assumes for its own expression source, but this still has to be checked against a real database.

Tests should cover both halves. For `ddlTarget`, they should pin "d_money" from a definition with NOT NULL, "charcode" for the domain of that name, computed columns with and without a type, and a computed column followed by a second ADD. Against a database, each such column should be created and then found with the target's own shape, with the expression split over lines at least once. A plain INTEGER column must differ from a computed INTEGER one, and a column on a domain must still equal its spelled-out type.

@@ -3,8 +3,10 @@
  * ddlTarget strips comments, tries a list of patterns and, for a new column or index, writes its
  * shape in normal words. ddlFound queries the catalogue and writes the shape found there in the
  * same words. The two strings can then be compared directly, so columnType must agree with
- * catalogueType, and both index paths end in the same indexShape. A change of wording on one side
- * alone would make equal objects look different.
+ * catalogueType, both paths of a computed column end in the same computedShape, and both index
+ * paths end in the same indexShape. A change of wording on one side alone would make equal objects
+ * look different. Where a statement may say less than the catalogue knows (a domain's name without
+ * its type, a computed column without one), columnFound answers in the terms the statement chose.
  */
 #include "DdlTarget.h"
 
@@ -30,23 +32,69 @@
 
 constexpr auto Nocase = QRegularExpression::CaseInsensitiveOption;
 
+// An expression in the form both sides are compared in: without comments, blanks
+// and line ends, and in upper case. Quoted text keeps its case and its blanks,
+// since 'a' and 'A' are different values.
+QString expressionShape(const QString& expression)
+{
+    // The catalogue keeps the source as it was sent, so it is stripped here as the statement was.
+    const QString bare = bareStatement(expression);
+    QString shape;
+    QChar quote;  // the quote the text is inside of, null outside any
+    for (const QChar c : bare) {
+        if (!quote.isNull()) {
+            shape += c;
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        if (c != u' ')
+            shape += c.toUpper();
+    }
+    return shape;
+}
+
+// The shape of a computed column; `type` is empty when none is stated.
+QString computedShape(const QString& type, const QString& expression)
+{
+    QString stated = type;
+    if (!stated.isEmpty())
+        stated += u' ';
+    return QStringLiteral("%1computed by %2").arg(stated, expressionShape(expression));
+}
+
 // A column's type as written after its name, in the words the catalogue is read
-// in; a type not read here is given as written, and so differs from any found.
+// in; a domain is given by its name in lower case. A type not read here is given
+// as written, and so differs from any found.
 QString columnType(const QString& definition)
 {
     // Anchored at the start only, so what follows the type, such as NOT NULL or a default, is
     // ignored. Groups: 1 a plain type, 2 to 4 an exact number with precision and scale, 5 and 6 a
     // character type with length, 7 a blob's subtype.
     static const QRegularExpression re(
-        QStringLiteral("^(?:(smallint|integer|int|bigint|date|timestamp|time|float|real|double precision|boolean)\\b"
+        // The lookaheads keep a domain such as CHARCODE or DATE$X from being read as the type its
+        // name begins with.
+        QStringLiteral("^(?:(smallint|integer|int|bigint|date|timestamp|time|float|real|double precision|boolean)"
+                       "(?![\\w$])"
                        "|(numeric|decimal)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"
-                       "|(character varying|varchar|character|char)\\s*(?:\\(\\s*(\\d+)\\s*\\))?"
-                       "|blob(?:\\s+sub_type\\s+(\\w+))?\\b)"),
+                       "|(character varying|varchar|character|char)(?![\\w$])\\s*(?:\\(\\s*(\\d+)\\s*\\))?"
+                       "|blob(?:\\s+sub_type\\s+(\\w+))?(?![\\w$]))"),
         Nocase);
     const QString d = definition.trimmed().toLower();
     const QRegularExpressionMatch m = re.match(d);
-    if (!m.hasMatch())
-        return d;
+    if (!m.hasMatch()) {
+        // One word that ends the definition, or that a column's clause or the next ADD follows, is
+        // a domain: "d_money not null" gives "d_money". The name is matched possessively, so it is
+        // never cut short to find one of the clause words inside it.
+        static const QRegularExpression domain(
+            QStringLiteral("^([a-z][a-z0-9_$]*+)\\s*"
+                           "(?:$|,|(?:default|not|check|constraint|collate|primary|unique|references)\\b)"));
+        const QRegularExpressionMatch named = domain.match(d);
+        return named.hasMatch() ? named.captured(1) : d;
+    }
     // Synonyms are folded into the word catalogueType uses: int becomes integer and real becomes
     // float.
     if (const QString plain = m.captured(1); !plain.isEmpty())
@@ -75,10 +123,10 @@
     QString kind = unique ? QStringLiteral("unique ") : QString();
     if (descending)
         kind += QStringLiteral("descending ");
-    // Blanks and letter case are dropped from the expression, so "(upper( A ))" and "(UPPER(A))"
-    // give the same shape. An index with an expression does not use the columns argument.
+    // Blanks and letter case outside quotes do not count, so "(upper( A ))" and "(UPPER(A))" give
+    // the same shape. An index with an expression does not use the columns argument.
     if (!expression.isEmpty())
-        return QStringLiteral("%1index on %2 computed by %3").arg(kind, table, QString(expression).remove(u' ').toUpper());
+        return QStringLiteral("%1index on %2 computed by %3").arg(kind, table, expressionShape(expression));
     return QStringLiteral("%1index on %2 (%3)").arg(kind, table, columns);
 }
 
@@ -103,6 +151,26 @@
     // gives an ascending index, which the shape leaves unmarked.
     return indexShape(!m.captured(1).isEmpty(), m.captured(2).startsWith(u'D', Qt::CaseInsensitive),
                       m.captured(3).toUpper(), columns.join(QStringLiteral(", ")), m.captured(5));
+}
+
+// The shape an ADD makes a column in: its type, and for a computed column the
+// expression as well, with the type only if the statement states one.
+QString columnShape(const QString& definition)
+{
+    // Group 1 is what stands before the keyword. It holds a comma only inside one pair of
+    // parentheses, as in "numeric(18,2)", so a later ADD's expression is not taken for this
+    // column's. Group 2 is the expression with its parentheses, matched in balance, so that it ends
+    // where this column does; quoted text is stepped over whole.
+    static const QRegularExpression re(
+        QStringLiteral("^([^,(']*(?:\\([^()]*\\)[^,(']*)?)\\b(?:computed(?:\\s+by)?|generated\\s+always\\s+as)\\s*"
+                       "(?<expr>\\((?:[^()'\"]++|'[^']*'|\"[^\"]*\"|(?&expr))*+\\))"),
+        Nocase);
+    const QString d = definition.trimmed();
+    const QRegularExpressionMatch m = re.match(d);
+    if (!m.hasMatch())
+        return columnType(d);
+    const QString type = m.captured(1).trimmed();
+    return computedShape(type.isEmpty() ? QString() : columnType(type), m.captured(2));
 }
 
 QString catalogueType(int type, int subType, int precision, int scale, int length)
@@ -151,7 +219,8 @@
     Statement s(conn,
                 QStringLiteral("select f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0), "
                                "coalesce(f.rdb$field_precision, 0), coalesce(f.rdb$field_scale, 0), "
-                               "coalesce(f.rdb$character_length, f.rdb$field_length) "
+                               "coalesce(f.rdb$character_length, f.rdb$field_length), "
+                               "trim(rf.rdb$field_source), f.rdb$computed_source "
                                "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                                "where rf.rdb$relation_name = :table and rf.rdb$field_name = :name"),
                 &tx);
@@ -160,8 +229,21 @@
     s.execute();
     if (!s.fetch())
         return std::nullopt;
-    return catalogueType(int(s.value(0).asInt()), int(s.value(1).asInt()), int(s.value(2).asInt()),
-                         int(s.value(3).asInt()), int(s.value(4).asInt()));
+    // The source is the domain the column was declared with, or a name the engine made up. It is the
+    // answer only to a statement that names it: one that spells the type out is still answered with
+    // the type, whether or not a domain stands behind the column.
+    const QString domain = s.value(5).asString().toLower();
+    if (domain == target.shape)
+        return domain;
+    const QString type = catalogueType(int(s.value(0).asInt()), int(s.value(1).asInt()), int(s.value(2).asInt()),
+                                       int(s.value(3).asInt()), int(s.value(4).asInt()));
+    const QString expression = s.value(6).isNull() ? QString() : s.value(6).asString().trimmed();
+    if (expression.isEmpty())
+        return type;
+    // The engine derives a type for a computed column declared without one. The statement cannot
+    // tell which, so the type is left out when the statement states none.
+    const bool typeStated = !target.shape.startsWith(u"computed by ");
+    return computedShape(typeStated ? type : QString(), expression);
 }
 
 std::optional<QString> indexFound(Connection& conn, Transaction& tx, const DdlTarget& target)
@@ -246,10 +328,11 @@
         // shape.
         DdlTarget t{f.kind, m.captured(f.onTable ? 2 : 1).toUpper(), f.onTable ? m.captured(1).toUpper() : QString(),
                     f.makes};
-        // The type begins where the column's name ends: after "ALTER TABLE T ADD A", the rest "
-        // VARCHAR(9) NOT NULL" becomes "varchar(9)". A DROP needs no shape.
+        // The definition begins where the column's name ends: after "ALTER TABLE T ADD A", the rest
+        // " VARCHAR(9) NOT NULL" becomes "varchar(9)", and " COMPUTED BY (B + C)" becomes
+        // "computed by (B+C)". A DROP needs no shape.
         if (f.makes && f.kind == K::Column)
-            t.shape = columnType(bare.mid(m.capturedEnd(2)));
+            t.shape = columnShape(bare.mid(m.capturedEnd(2)));
         else if (f.makes && f.kind == K::Index)
             t.shape = indexShape(bare);
         return t;
